Sharpen the styled-layout tests for trees that carry comments. Today one comment is tried, placed before a top-level text member. A comment on the root, on an array or its elements, or deeper down is untested, as is one placed after a value. Cover these, and check that the writer declines such trees itself but accepts the same tree without comments, so that no comment is silently lost.

The present check sets a `Json::commentBefore` comment on `commented["where"]`, in an object with that single member, and compares `PreviewStyledText::Write` with `LibraryText`. `Write` promises the styled writer's text for any tree: it lays out a tree without comments itself and hands a tree with comments to the library. That choice presumably rests on a search for comments through the whole tree, and the present check exercises it at one depth and in one placement. A search that skipped array elements, or that asked about `commentBefore` alone, would still pass it. The comment would then vanish from the text without any failure here.

I want the comment to visit each value of a small tree, in each of the three placements. The tree has `where` as a text, and `where_args` holding `"12"`, an empty array and an object with the member `name`. That makes seven values: the root, two members, three elements and the inner member. With three placements this gives 21 commented trees. I could spell out each tree by hand, but a small recursive helper that finds the value at a given position keeps the test short and makes it hard to forget a place. The position is counted with each parent before its children, and the helper returns null when the tree has no such place, which the test asserts against. Putting comments into the random trees is another option, but a fixed tree names the failing place and placement directly.

Comparing texts alone does not tell who wrote them, because a `Write` that always called the library would also match. `CStyledText::Value` is documented to return false for a tree with comments, so I check that for each of the 21 trees, and I check that it returns true for the uncommented tree. After a false return the text held by that object is unusable, so the test does not read it. The comparison goes through `Write` instead.

Two inputs show the difference. For `where` set to `"x=?"` with a comment before it, the present lines compare the two texts, and that comparison stays as it is. For a `commentAfter` on the element `"12"`, the present lines check nothing. The new ones expect `Value` to return false and `Write` to equal `LibraryText`. If the search missed that element, `Value` would return true and the test would fail at place 3.

The comment checks deserve a test of their own, since they have nothing to do with the one-line limits of arrays. I therefore move the existing comment check into the new test and leave the checks of the empty object and of `"top"` where they belong. Each of them keeps its inputs and its expectation. The tree is copied afresh for each combination, so one comment never carries over into the next case. No production code has to change.

@@ -62,6 +62,18 @@
     }
     return true;
 }
+
+// The value at place iPlace of the tree, counted from 0 at the root, each parent before its
+// children; null if the tree has no such place. iPlace is counted down on the way.
+Json::Value* ValueAt(Json::Value& value, int& iPlace)
+{
+    if (iPlace-- == 0) return &value;
+    if (!value.isArray() && !value.isObject()) return nullptr;
+    for (Json::Value& child : value) {
+        if (Json::Value* pFound = ValueAt(child, iPlace)) return pFound;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(EnvelopeStyledLayout, ASelectEnvelopeIsTheLibrarysStyledLayout)
@@ -120,11 +132,37 @@
         nested["list"].append("tail");
         EXPECT_EQ(PreviewStyledText::Write(nested), LibraryText(nested)) << uLength;
     }
+    EXPECT_EQ(PreviewStyledText::Write(Json::Value(Json::objectValue)),
+              LibraryText(Json::Value(Json::objectValue)));
+    EXPECT_EQ(PreviewStyledText::Write(Json::Value("top")), LibraryText(Json::Value("top")));
+}
+
+TEST(EnvelopeStyledLayout, ACommentOnAnyValueIsLeftToTheLibrary)
+{
     Json::Value commented;
     commented["where"] = "x=?";
     commented["where"].setComment(std::string("// the condition"), Json::commentBefore);
     EXPECT_EQ(PreviewStyledText::Write(commented), LibraryText(commented));
-    EXPECT_EQ(PreviewStyledText::Write(Json::Value(Json::objectValue)),
-              LibraryText(Json::Value(Json::objectValue)));
-    EXPECT_EQ(PreviewStyledText::Write(Json::Value("top")), LibraryText(Json::Value("top")));
+
+    Json::Value plain;
+    plain["where"] = "x=?";
+    plain["where_args"].append("12");
+    plain["where_args"].append(Json::Value(Json::arrayValue));
+    plain["where_args"][2]["name"] = "a";
+    PreviewStyledText::CStyledText plainText;
+    EXPECT_TRUE(plainText.Value(plain));
+    // The root, its two members, the three elements and the member of the last element.
+    for (int iPlace = 0; iPlace < 7; ++iPlace) {
+        for (const auto placement : {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+            Json::Value tree = plain;
+            int iLeft = iPlace;
+            Json::Value* pValue = ValueAt(tree, iLeft);
+            ASSERT_TRUE(pValue != nullptr) << "place " << iPlace;
+            pValue->setComment(std::string("// a note"), placement);
+            PreviewStyledText::CStyledText text;
+            EXPECT_FALSE(text.Value(tree)) << "place " << iPlace << ", placement " << placement;
+            EXPECT_EQ(PreviewStyledText::Write(tree), LibraryText(tree))
+                << "place " << iPlace << ", placement " << placement;
+        }
+    }
 }
